The console tests leave parts of the debug console's contract unchecked. The sprite listing has a section for entries waiting at count 0, but each listing checked today comes after a purge, so that section is always empty. The 30,000 and 999 character limits are tried well past their edges and not right at them. No test watches a visible console while its text changes, or lists a bitmap shared by two sprites. Please cover these cases, so that an off-by-one cut or a lost listing section fails a test. Keep the existing checks.

The largest gap is in the sprite listing. The header of the console promises entries in use, then "---", then entries at count 0, then "---". The present test checks the listing through F2, and F2 purges the stock first. The purge deletes precisely the entries that the second section exists to show.

The present expectation makes this visible. The test loads two.spr under flags 1, releases it in cache mode and presses F2, and the text ends in two adjacent "---" lines. If the console stopped printing the count-0 section altogether, that text would be the same and the test would still pass. The section can only be seen by listing without a purge, which is what CvDumpSpriteStockList is declared for.

So I want a case that calls CvDumpSpriteStockList directly. With cache mode on, one.spr is loaded and held, while Preload loads two.spr and releases it at once, which leaves it at count 0. The listing must then have four lines: "one.spr (1)", "---", a line for two.spr, and "---". The entry count must still be 2 afterwards, because a listing on its own deletes nothing.

I hold back on one detail. The existing checks show the form of a line for an entry in use, but nothing pins the wording of a line for an entry at count 0. I therefore only require that the line contains the sprite's name. When both sprites wait, I look for both names in the two middle lines without fixing their order. That is enough to catch a missing section without inventing a format.

The same case can follow a sprite between the sections. Once one.spr is released too, the first line has to be "---". Loading two.spr again gives "two.spr (1)" in the first section, with one.spr still waiting. F2 then has to leave only two.spr, and Find must answer -1 for one.spr. After the last release, F2 shows just the two separators. F3 then reports a total of 0 bytes, since each sprite gives its bitmap reference back when it is deleted.

In the existing listing test I also want the entry count after F2. Four entries are registered there: one.spr, two.spr, the anonymous one, and two.spr under flags 1. Only the last is at count 0, so 3 must remain. This ties the printed text to the state of the stock.

The bitmap listing has a similar blind spot, because each bitmap in the present case has a single reference. If two sprite files name one.bmp, the stock should hold one entry with count 2, so the first line is "one.bmp (2): 24 bytes". I compare the total only when the count is back to 1, where the existing checks already settle how it is computed. Releasing the second sprite then brings the total to 0 bytes.

The character limit needs cases at the edge. The present test prints 304 lines of 99 characters and reaches 30,096, so the cut falls 96 characters before the end. An implementation that began cutting at a slightly wrong length could pass that. With 300 lines of 98 characters plus their line ends, the text is exactly 30,000 characters long. Printing "ab" must then append to the whole text, and "cd" must replace only "ab".

One character below the limit is the other useful length. With 29,999 characters held, "ab" is still appended whole. The following "cd" has to keep the first 30,000 characters, so the "a" survives and the text ends in "acd". This pins both the limit and the fact that a cut may fall inside a line.

The narrow print gets the same treatment. Today 1,500 characters of 'n' must come out as 999, and since all of them are the same letter, only the length is checked. I use 998 letters followed by "y", which is 999 characters and must stay whole, and then the same text with a "z" added, which must lose only the "z". For widening, the present check covers the bytes 0xe9 and 0x80 among plain ASCII. A line holding the bytes 1 to 255 covers the full range a narrow text can carry.

The F9 test paints the console once and never changes its text while it is visible. The platform layer says that changing a control's text repaints its parent, and the console depends on that to be of use while a game runs. I empty the text and expect no ink from row 41 down, with both status lines still drawn. Then I print nine lines and expect ink on the ninth row and none below it. I start from an empty text so that the check does not depend on how the introduction ends.

The dump functions are also worth calling directly. The header says that CvDumpSpriteStock and CvDumpBitmapStock do nothing without stocks, and today only the keys show this, so a guard in the key handler alone would satisfy the test. For CvDumpScreen I fill the console past its limit first. 310 lines of 100 characters must give way to just "Screen: menu", which shows that a dump empties a full console too.

Several of these cases need an empty console, and the present tests spell that out as SetWindowTextW with an empty string each time. A small EmptyConsole function says what is meant, and the old calls can use it as well. A ConsoleLines function splits the text at "\r\n" and also returns any unfinished last line, so a missing line end at the close of the text goes unnoticed unless an exact comparison already catches it. The four file writes of the listing test move into a function that the new listing cases share.

I considered rewriting the existing comparisons in terms of ConsoleLines and decided against it. They compare the whole text including its line ends, and that is stricter than comparing split lines. They stay as they are, and I use split lines only where part of a line is deliberately left open. The new listing cases also stop the engine before the temporary folder goes away, as the present one does. Everything they call is declared in headers the file already includes, so no new include is needed.

@@ -28,6 +28,22 @@
     wchar_t text[64];
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+void EmptyConsole() { SetWindowTextW(CvConsoleText, L""); }
+
+// The console's text cut into its lines, without their "\r\n"; an unfinished last
+// line counts as a line too.
+std::vector<std::wstring> ConsoleLines()
+{
+    const std::wstring text = ConsoleText();
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The console and the main window as WinMain makes them.
@@ -97,7 +113,7 @@
 // even when the cut falls inside a line, and lines of any length are safe.
 TEST_F(ConsoleTest, TextKeepsItsFirst30000CharactersAndTheNewestLine)
 {
-    SetWindowTextW(CvConsoleText, L"");
+    EmptyConsole();
     std::wstring line(97, L'x');
     for (int i = 0; i < 304; ++i) CvConsolePrint(line.c_str());  // 304 x 99 = 30,096 characters
     std::wstring text = ConsoleText();
@@ -114,16 +130,57 @@
     EXPECT_EQ(ConsoleText(), kept + L"(null)\r\n");
 }
 
+// The limit itself: a text of exactly 30,000 characters stays whole, and a line begun
+// one character before the limit keeps that one character.
+TEST_F(ConsoleTest, TextIsCutOnlyPast30000Characters)
+{
+    EmptyConsole();
+    const std::wstring line(98, L'x');
+    for (int i = 0; i < 300; ++i) CvConsolePrint(line.c_str());  // 300 x 100 characters
+    const std::wstring full = ConsoleText();
+    ASSERT_EQ(full.size(), 30000u);
+    CvConsolePrint(L"ab");
+    EXPECT_EQ(ConsoleText(), full + L"ab\r\n");
+    CvConsolePrint(L"cd");
+    EXPECT_EQ(ConsoleText(), full + L"cd\r\n");
+
+    EmptyConsole();
+    for (int i = 0; i < 299; ++i) CvConsolePrint(line.c_str());
+    CvConsolePrint(line.substr(1).c_str());  // one character less
+    const std::wstring below = ConsoleText();
+    ASSERT_EQ(below.size(), 29999u);
+    CvConsolePrint(L"ab");
+    EXPECT_EQ(ConsoleText(), below + L"ab\r\n");
+    CvConsolePrint(L"cd");
+    EXPECT_EQ(ConsoleText(), below + L"acd\r\n");
+}
+
 TEST_F(ConsoleTest, NarrowLinesWidenEachByteAndAreCutAt999Characters)
 {
-    SetWindowTextW(CvConsoleText, L"");
+    EmptyConsole();
     CvConsolePrintA("caf\xe9 \x80");
     EXPECT_EQ(ConsoleText(), std::wstring(L"caf\u00e9 \u0080\r\n"));
-    SetWindowTextW(CvConsoleText, L"");
+    EmptyConsole();
+    std::string everyByte;
+    std::wstring widened;
+    for (int byte = 1; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+        widened += static_cast<wchar_t>(byte);
+    }
+    CvConsolePrintA(everyByte.c_str());
+    EXPECT_EQ(ConsoleText(), widened + L"\r\n");
+    EmptyConsole();
     std::string longLine(1500, 'n');
     CvConsolePrintA(longLine.c_str());
     EXPECT_EQ(ConsoleText(), std::wstring(999, L'n') + L"\r\n");
-    SetWindowTextW(CvConsoleText, L"");
+    const std::string longest = std::string(998, 'n') + "y";  // 999 characters: whole
+    EmptyConsole();
+    CvConsolePrintA(longest.c_str());
+    EXPECT_EQ(ConsoleText(), std::wstring(998, L'n') + L"y\r\n");
+    EmptyConsole();
+    CvConsolePrintA((longest + "z").c_str());  // one more: only that one is lost
+    EXPECT_EQ(ConsoleText(), std::wstring(998, L'n') + L"y\r\n");
+    EmptyConsole();
     CvConsolePrintA(nullptr);
     EXPECT_EQ(ConsoleText(), L"(null)\r\n");
 
@@ -153,6 +210,19 @@
     EXPECT_GT(inked(41, 48), 0);    // the text's first line
     EXPECT_EQ(inked(0, 5), 0);
     EXPECT_EQ(inked(41 + 8 * PLAT_FONT_CELL_H, 600), 0);  // the introduction has eight lines
+
+    // The visible console follows its text: emptied, then with nine lines.
+    EmptyConsole();
+    Deliver();
+    pixels = headless::WindowPixels(CvConsoleWindow);
+    EXPECT_GT(inked(5, 20), 0);
+    EXPECT_GT(inked(20, 35), 0);
+    EXPECT_EQ(inked(41, 600), 0);
+    for (int i = 0; i < 9; ++i) CvConsolePrint(L"line");
+    Deliver();
+    pixels = headless::WindowPixels(CvConsoleWindow);
+    EXPECT_GT(inked(41 + 8 * PLAT_FONT_CELL_H, 41 + 9 * PLAT_FONT_CELL_H), 0);
+    EXPECT_EQ(inked(41 + 9 * PLAT_FONT_CELL_H, 600), 0);
     Key(120);
     EXPECT_FALSE(IsWindowVisible(CvConsoleWindow));
     EXPECT_EQ(CvConsoleVisible, 0);
@@ -164,6 +234,9 @@
     Key(113);
     Key(114);
     EXPECT_EQ(ConsoleText(), introduction);  // before start-up: nothing
+    CvDumpSpriteStock();
+    CvDumpBitmapStock();
+    EXPECT_EQ(ConsoleText(), introduction);  // nor when called without the keys
 
     ASSERT_EQ(CvEngineStart(), 1);
     Key(113);  // hidden console: the listing is still made
@@ -179,6 +252,9 @@
     CvCurrentScreen = &screen;
     Key(112);
     EXPECT_EQ(ConsoleText(), L"Screen: menu\r\n");
+    for (int i = 0; i < 310; ++i) CvConsolePrint(std::wstring(98, L'x').c_str());
+    CvDumpScreen();  // a console past its limit is emptied too
+    EXPECT_EQ(ConsoleText(), L"Screen: menu\r\n");
     CvCurrentScreen = nullptr;
 }
 
@@ -192,15 +268,21 @@
     return dmtools::WriteBmp(image);
 }
 
-// F2 and F3 purge their stock, then list it: the sprite stock's entries in use,
-// "---", those at count 0, "---"; the bitmap stock's entries with their sizes.
-TEST_F(ConsoleTest, StockListingsAfterThePurge)
-{
-    dmtest::TempDir dir;
+// Two sprites in the working folder, each with a bitmap of its own.
+void WriteSpriteFiles()
+{
     dmtest::WriteFile("one.bmp", Bmp(4, 3, 24));
     dmtest::WriteFile("two.bmp", Bmp(2, 5, 32));  // with an opacity plane: 3 bytes a pixel
     dmtest::WriteFile("one.spr", dmtools::WriteSpr({.bmp = "one.bmp"}));
     dmtest::WriteFile("two.spr", dmtools::WriteSpr({.bmp = "two.bmp"}));
+}
+
+// F2 and F3 purge their stock, then list it: the sprite stock's entries in use,
+// "---", those at count 0, "---"; the bitmap stock's entries with their sizes.
+TEST_F(ConsoleTest, StockListingsAfterThePurge)
+{
+    dmtest::TempDir dir;
+    WriteSpriteFiles();
     ASSERT_EQ(CvEngineStart(), 1);
     CvSpriteStock->Load(L"one.spr", 0, 1);
     CvSpriteStock->Load(L"one.spr", 0, 1);
@@ -212,9 +294,76 @@
 
     Key(113);
     EXPECT_EQ(ConsoleText(), L"one.spr (2)\r\ntwo.spr (1)\r\n(null) (1)\r\n---\r\n---\r\n");
+    EXPECT_EQ(CvSpriteStock->Entries.Count(), 3);
     Key(114);
     EXPECT_EQ(ConsoleText(), L"one.bmp (1): 24 bytes\r\ntwo.bmp (1): 30 bytes\r\nTotal: 54 bytes\n\r\n");
     CvEngineStop();
 }
 
+// The listing alone purges nothing: sprites waiting at count 0 stand between the two
+// "---" until F2 purges them.
+TEST_F(ConsoleTest, SpriteListingShowsTheEntriesWaitingAtCountZero)
+{
+    dmtest::TempDir dir;
+    WriteSpriteFiles();
+    ASSERT_EQ(CvEngineStart(), 1);
+    CvSpriteStock->CacheMode = 1;
+    CVSPRITEBASE* one = CvSpriteStock->Load(L"one.spr", 0, 1);
+    CvSpriteStock->Preload(L"two.spr", 0);
+
+    EmptyConsole();
+    CvDumpSpriteStockList();
+    std::vector<std::wstring> lines = ConsoleLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], L"one.spr (1)");
+    EXPECT_EQ(lines[1], L"---");
+    EXPECT_NE(lines[2].find(L"two.spr"), std::wstring::npos);
+    EXPECT_EQ(lines[3], L"---");
+    EXPECT_EQ(CvSpriteStock->Entries.Count(), 2);
+
+    CvSpriteStock->Release(one);  // now both wait
+    EmptyConsole();
+    CvDumpSpriteStockList();
+    lines = ConsoleLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], L"---");
+    const std::wstring waiting = lines[1] + lines[2];
+    EXPECT_NE(waiting.find(L"one.spr"), std::wstring::npos);
+    EXPECT_NE(waiting.find(L"two.spr"), std::wstring::npos);
+    EXPECT_EQ(lines[3], L"---");
+
+    CVSPRITEBASE* two = CvSpriteStock->Load(L"two.spr", 0, 1);  // in use again
+    Key(113);
+    EXPECT_EQ(ConsoleText(), L"two.spr (1)\r\n---\r\n---\r\n");
+    EXPECT_EQ(CvSpriteStock->Find(L"one.spr", 0), -1);
+    CvSpriteStock->Release(two);
+    Key(113);
+    EXPECT_EQ(ConsoleText(), L"---\r\n---\r\n");
+    Key(114);  // the bitmaps went with their sprites
+    EXPECT_EQ(ConsoleText(), L"Total: 0 bytes\n\r\n");
+    CvEngineStop();
+}
+
+// A bitmap shared by two sprites is one entry that counts both.
+TEST_F(ConsoleTest, BitmapListingCountsTheSpritesThatShareABitmap)
+{
+    dmtest::TempDir dir;
+    WriteSpriteFiles();
+    dmtest::WriteFile("again.spr", dmtools::WriteSpr({.bmp = "one.bmp"}));
+    ASSERT_EQ(CvEngineStart(), 1);
+    CVSPRITEBASE* one = CvSpriteStock->Load(L"one.spr", 0, 1);
+    CVSPRITEBASE* again = CvSpriteStock->Load(L"again.spr", 0, 1);
+    CvDumpBitmapStock();
+    std::vector<std::wstring> lines = ConsoleLines();
+    ASSERT_EQ(lines.size(), 2u);  // the bitmap and the total
+    EXPECT_EQ(lines[0], L"one.bmp (2): 24 bytes");
+    CvSpriteStock->Release(one);
+    CvDumpBitmapStock();
+    EXPECT_EQ(ConsoleText(), L"one.bmp (1): 24 bytes\r\nTotal: 24 bytes\n\r\n");
+    CvSpriteStock->Release(again);
+    CvDumpBitmapStock();
+    EXPECT_EQ(ConsoleText(), L"Total: 0 bytes\n\r\n");
+    CvEngineStop();
+}
+
 }  // namespace
